When a Forex instrument import has been written, the editor's table is read again, and two things can go wrong there without the trader being properly told. If the table cannot be reopened, the error covers only that failure and the import's report is lost, so a finished import looks like a failed one. If the trader started changing an instrument while the import preview was open, that change vanishes silently. The reopening failure should say that the import was written and include its report. A lost change should be mentioned together with the report, naming the instrument when it has a name.

The callback handed to instrumentImportJob runs once the rows are in the database. If ADOTable1 is active, it remembers the current instrument's name, closes the table, opens it again, locates that name and finally calls written(report). That order is fine while everything succeeds, but it puts two operations with side effects of their own between a completed write and the moment the trader hears about it.

The first problem is open(), which can raise an AppError, for example when another program holds the database locked. The exception then leaves the callback before written(report) is reached. Suppose the report is "Добавлено: 3" and the open fails with "database is locked". Under the present lines the trader gets "database is locked" alone, and would reasonably conclude that nothing was imported and try again. Under the new lines the AppError carries "Добавлено: 3", then the sentence saying that the table could not be read again with "database is locked" as the cause, then the statement that the import is saved and the advice to restart the program.

The second problem is close(), which by its contract drops a pending edit. A row being edited is dealt with before the import starts, but the preview checks the file away from the windows' thread so that the windows keep answering, so the trader can probably begin another change in the editor before confirming. Suppose he changes the spread of EURUSD during that time. Today the table comes back with the stored spread and the report says nothing about it. With the change, the report is followed by a line saying that the edit of "EURUSD" was not saved and should be entered again. The text has to be built before close(), because afterwards neither the edit nor its row is available.

I considered storing the pending edit instead of reporting its loss. At this point the row may lack a price step, or the import may have just changed the same row, in which case post() refuses to overwrite it. Either result would bring another failure in between the write and its report, which is the very situation I want to remove. Saving a half-typed figure on the trader's behalf is also questionable. Reporting the loss leaves what is stored exactly as it is today and lets him decide.

For the failed reopening, I also considered calling written(report) first and then letting the original exception continue. The code behind written belongs to the main window, which probably reads this same shared table, and the table is closed at that moment, so that call might raise an error of its own and hide the first one. Raising one AppError that holds both the report and the cause keeps the present control flow: written is still not called on this path, and the exception still has the type that callers handle. Only close() and open() sit inside the try, since a failure in locate would not mean that the table was not read.

A few cases need care. An edit that is pending but holds no changes loses nothing, so modified() is checked as well as editPending(). A row being inserted may not have a name yet, and quoting an empty name would read badly, so that case gets its own wording. If an edit is dropped and the reopening fails too, the edit's line is already part of the text passed to readAgain, so the error mentions both. When ADOTable1 is not active, the report passes through unchanged, as it does when no changed edit is pending.

A test should confirm an import with a changed spread pending and check that written receives the report plus the line naming the instrument, and that with nothing pending it receives the report exactly. Another should make open() fail after the write and check that the AppError contains both the report and the original cause. An unnamed new row with one value typed is worth a third case. The new Russian texts will also want entries in any translation catalogue; until then say() returns the Russian.

@@ -15,6 +15,35 @@
 constexpr const char* kFinishRowFirst =
     SAY_NOOP("ForexWindow", "Сначала закончите правку инструмента в окне настроек Forex: у него "
                             "нет шага цены или спреда.");
+constexpr const char* kEditDropped =
+    SAY_NOOP("ForexWindow", "Правка инструмента \"%1\", начатая во время импорта, не сохранена. "
+                            "Внесите её ещё раз.");
+constexpr const char* kUnnamedEditDropped =
+    SAY_NOOP("ForexWindow", "Правка строки без названия инструмента, начатая во время импорта, "
+                            "не сохранена. Внесите её ещё раз.");
+constexpr const char* kRereadFailed =
+    SAY_NOOP("ForexWindow", "%1\nПосле импорта не удалось прочитать таблицу инструментов заново: "
+                            "%2\nИмпорт сохранён; перезапустите программу, чтобы увидеть его.");
+
+// What to tell the trader of an edit begun while the preview was open, which reading the table
+// again drops; empty when nothing typed is lost.
+std::string droppedEditNote(const TableHandle& table) {
+    if (!table.editPending() || !table.modified()) return {};
+    const std::string name = table.cellText(table.currentIndex(), kInstrumentName);
+    if (name.empty()) return say("ForexWindow", kUnnamedEditDropped);
+    return fill(say("ForexWindow", kEditDropped), {name});
+}
+
+// Reads the table again after an import. What was written stands even when this fails, so the
+// failure is told together with the import's report.
+void readAgain(TableHandle& table, const std::string& report) {
+    try {
+        table.close();
+        table.open();
+    } catch (const AppError& error) {
+        throw AppError(fill(say("ForexWindow", kRereadFailed), {report, error.message()}));
+    }
+}
 
 } // namespace
 
@@ -49,15 +78,17 @@
         ADOConnection1, *file, env().decimalSeparator,
         [this, written = std::move(written)](const std::string& report) {
             // The table is read again; the instrument the main window and the editor were on
-            // stays current when it is still there.
+            // stays current when it is still there. An edit begun meanwhile is lost, and told.
+            std::string told = report;
             if (ADOTable1.active()) {
                 const std::string current =
                     ADOTable1.cellText(ADOTable1.currentIndex(), kInstrumentName);
-                ADOTable1.close();
-                ADOTable1.open();
+                const std::string dropped = droppedEditNote(ADOTable1);
+                if (!dropped.empty()) told += "\n" + dropped;
+                readAgain(ADOTable1, told);
                 if (!current.empty()) ADOTable1.locate(kInstrumentName, current);
             }
-            written(report);
+            written(told);
         }));
 }
 
